When a dialog control does not come out as the program intends, the code in platform/ui/controls.cpp says nothing. A template control of an unknown class, a control that gets no widget, a typing limit on something that is no edit field, and a text that a non-editable combo box does not offer all pass silently, and the last one even reports success. Please have each of these cases leave a warning that identifies the control or widget concerned, so that a wrong id or class can be found from the log. Return values and what the controls show must stay as they are, and window texts must not appear in the log.

Four places in this code notice that something did not work and keep it to themselves. MakeDialogControl falls through its strcmp chain to return nullptr, TControl::MakePeer returns null, TEdit::SetupWindow lets both casts fail, and SetWindowText hands a text to a combo box that may have no such item. The usual cause of the first three is probably a mistake in a template or in the id passed to a constructor. The visible symptom is then a missing or misbehaving control, far from the line that is wrong.

The code is built on Qt, so a QLoggingCategory is the natural channel. It needs one more include, it lets a user filter these messages by the name platform.ui.controls, and it goes through the Qt message handler that a test can replace. I prefer this to throwing or to a changed return value, because either would alter what callers get today. All four cases deserve the warning level, since each means that something the program asked for did not happen.

A message is only useful if it says which widget it is about. I add a small helper, NameOf, which gives the widget's Qt class name and, when the kControlId property is set, the id as well. The edit classes in this file carry no Q_OBJECT macro, so they report their Qt base class, which is clear enough in a log. The helper also accepts a null pointer, so a message can be built safely even when there is no widget.

In MakeDialogControl the warning belongs directly before the final return nullptr, where only unknown class names arrive. Take a template entry with ClassName "COMBOBOX", id 105 and position 7, 20. Today the function returns null and nothing else happens. With the change it still returns null, but the log says that dialog control 105 at (7, 20) has the unknown class "COMBOBOX". I include the position because static controls in templates often share one id, so the id alone may not single out the entry.

MakePeer has three different reasons for returning null, and one message for all of them would blur the cause. I therefore test for a missing parent first and give that its own text. The existing comment states that the lookup by id gives null when there is no parent, and the other branch already skips MakeControl then, so returning early leaves the result the same. After that, a resource control whose id is absent is reported together with the dialog's name, and a control whose MakeControl makes nothing is reported as such. The base MakeControl returns null by default, so a class that forgets to override it is caught here too.

For TEdit the interesting case is an id that belongs to, say, a push button. The lookup succeeds, both dynamic_casts fail, and the typing limit is dropped. I turn the two independent casts into an if and else-if chain, which is safe because no widget is both a TLineEdit and a TMultiLineEdit. The last branch warns only when TextLimit is above 0, since a limit of 0 means that none was asked for and nothing is lost.

The combo box case is the most misleading, because SetWindowText returns TRUE whatever happens. Suppose a non-editable combo holds the items "Fit" and "Original", shows "Fit", and gets the text "original". Matching is case-sensitive, so setCurrentText finds no item, the combo keeps "Fit", and the caller reads TRUE. With the change the combo still shows "Fit" and the result is still TRUE, but a warning says that none of its 2 items has the given text of 8 characters.

I considered calling findText beforehand and warning when it gives a negative index. That would raise a false alarm for an empty text on a combo that has no selection, where the wanted state already holds. Comparing currentText with the value after the call checks the outcome itself and stays quiet there. An empty text on a combo that does show an item still warns, and rightly so, because the text is not cleared. The program has a helper that passes a null pointer for an empty string to a combo box, so this case can occur if that combo is not editable.

The message gives the length of the text and not the text itself. SetWindowText serves windows of any kind, and the program passes file paths through it, which do not belong in a log. The length and the item count are enough to tell an empty request or an unfilled list from a plain mismatch.

A test can install a message handler and pin down one warning for each case, along with the unchanged null, TRUE and selection. It should also check the quiet side: a TEdit with limit 0 on a push button, an empty text on a combo without a selection, and a text that matches an item. Callers notice only the additional log output, which by default probably goes to standard error.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +27,19 @@
 #include "platform/ui/peer.h"
 
 namespace {
+// Warnings about controls that do not come out as the program asked. They name the widget but
+// never quote a window's text, which may be the user's.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.ui.controls")
+
+// The widget as a message names it: its Qt class and, for a control, its id.
+QString NameOf(const QWidget* widget) {
+  if (!widget) return QStringLiteral("a missing widget");
+  const QString name = QString::fromLatin1(widget->metaObject()->className());
+  const QVariant id = widget->property(kControlId);
+  if (!id.isValid()) return name;
+  return QStringLiteral("%1 with id %2").arg(name).arg(id.toInt());
+}
+
 // Counts what remains once typing replaces the selection, e.g. 10 characters with 3 selected count
 // as 7.
 int LengthOf(const QLineEdit& edit) { return int(edit.text().size() - edit.selectedText().size()); }
@@ -187,6 +201,9 @@
     return new QPushButton(QString::fromUtf8(control.Text ? control.Text : ""), parent);
   if (std::strcmp(control.ClassName, "STATIC") == 0) return MakeStatic(control, parent);
   if (std::strcmp(control.ClassName, "EDIT") == 0) return MakeEdit(control, parent);
+  // The position helps to find the entry, as several statics may share one id.
+  qCWarning(ControlsLog, "dialog control %d at (%d, %d): unknown class \"%s\", no widget is made",
+            control.Id, control.X, control.Y, control.ClassName);
   return nullptr;
 }
 
@@ -202,9 +219,17 @@
     edit->setPlainText(value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
     // An editable combo shows the text as typed; a non-editable one selects the item with that
-    // text, if there is one.
-    if (combo->isEditable()) combo->setEditText(value);
-    else combo->setCurrentText(value);
+    // text. Without such an item it keeps its selection, and only the log tells.
+    if (combo->isEditable()) {
+      combo->setEditText(value);
+    } else {
+      combo->setCurrentText(value);
+      if (combo->currentText() != value)
+        qCWarning(ControlsLog,
+                  "SetWindowText on %s: none of its %d items has the given text (%d characters), "
+                  "the selection stays",
+                  qUtf8Printable(NameOf(combo)), combo->count(), int(value.size()));
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(window)) {
@@ -248,11 +273,24 @@
 }
 
 QWidget* TControl::MakePeer(QWidget* parent) {
+  if (!parent) {
+    qCWarning(ControlsLog, "control %d: the parent window does not exist, no widget", Id);
+    return nullptr;
+  }
   // The dialog template already made this widget, so it is looked up by id among the parent's
-  // direct children; null when there is no parent or no such id.
-  if (FromResource) return GetDlgItem(parent, Id);
-  QWidget* control = parent ? MakeControl(parent) : nullptr;
-  if (!control) return nullptr;
+  // direct children; null when there is no such id.
+  if (FromResource) {
+    QWidget* found = GetDlgItem(parent, Id);
+    if (!found)
+      qCWarning(ControlsLog, "control %d: not found in its parent, %s", Id,
+                qUtf8Printable(NameOf(parent)));
+    return found;
+  }
+  QWidget* control = MakeControl(parent);
+  if (!control) {
+    qCWarning(ControlsLog, "control %d: its class makes no widget", Id);
+    return nullptr;
+  }
   control->setProperty(kControlId, Id);
   control->setVisible(Attr.Style & WS_VISIBLE);
   return control;
@@ -264,9 +302,15 @@
 void TEdit::SetupWindow() {
   TControl::SetupWindow();
   // Not QLineEdit's maximum length, which would also cut the program's text.
-  if (auto* edit = dynamic_cast<TLineEdit*>(GetHandle())) edit->Limit = int(TextLimit);
-  // Each cast fails for the other kind of field, and a widget of neither kind keeps no limit.
-  if (auto* edit = dynamic_cast<TMultiLineEdit*>(GetHandle())) edit->Limit = int(TextLimit);
+  if (auto* edit = dynamic_cast<TLineEdit*>(GetHandle())) {
+    edit->Limit = int(TextLimit);
+  } else if (auto* edit = dynamic_cast<TMultiLineEdit*>(GetHandle())) {
+    edit->Limit = int(TextLimit);
+  } else if (TextLimit > 0) {
+    // A widget of neither kind keeps no limit; the id probably names another control.
+    qCWarning(ControlsLog, "control %d: typing limit %u is dropped, %s is no edit field", GetId(),
+              TextLimit, qUtf8Printable(NameOf(GetHandle())));
+  }
 }
 
 TGauge::TGauge(TWindow* parent, const char* title, int id, int x, int y, int w, int h,
